In the resampler, both the up-sampling and down-sampling filters derive the right wing's starting distance with a bit trick, then patch up the case where the time falls exactly on a sample. Simplify this so one plain computation covers every phase, with output samples unchanged.

Both filters need the distance from the current time to the next input sample, because that is where the right wing starts. Today each computes it as `((phase ^ kTimeMask) + 1) & kTimeMask`, which is a negation modulo one sample period. The final mask is the cause of the awkwardness: at phase 0 the true distance is one whole period, but the mask wraps it to 0. Each function then needs an `if (right == 0)` branch to add back what the mask removed, `kPerZeroCrossing` in one and `m_filterStep` in the other.

If I write the distance as `(1u << kTimeBits) - phase`, the wrap never happens and both branches become unnecessary. `phase` is the fraction of the time, so it should always lie below `1u << kTimeBits` and the unsigned subtraction cannot underflow. I considered moving the existing expression into a shared helper, but that would keep the special case and only relocate it. Merging the two functions is also unattractive, since one steps a table index directly and the other steps a fixed-point one.

The time has 15 fraction bits and the table has 256 phases, so the shift to a table index is 7. At phase 0, the present up-sampling code gets `right` 0 and index 0, then adds 256. The new code gets 32768, and shifting by 7 gives 256 directly. At phase 8192 both forms give 24576 and index 192. When down-sampling with an `m_filterStep` of 15053, phase 0 now gives 0 plus 15053, while the new product 32768 times 15053 shifted right by 15 is again 15053. That product is already computed in 64 bits, so the larger `right` cannot overflow it.

The loop bounds and the order of the products stay as they are, and `x` still starts at `at + 1`. With the branches gone, each index can be declared in its own `for`, as the left wings already do. The remark about distance 0 belonging to the left wing is still worth keeping, so I move it to the comment above the distance. A test should pin exact output at phase 0 and at fractional phases in both directions; converting between equal rates is a handy case, because its time should land on a sample at every output.

@@ -128,14 +128,13 @@
     std::size_t x = at;
     for (std::size_t h = phase >> kPhaseShift; h < std::size_t(kWing); h += kPerZeroCrossing, --x)
         sum += Product(table[h], m_input[x]);
-    // Right wing: the samples after it.
-    std::uint32_t right = ((phase ^ kTimeMask) + 1) & kTimeMask;
+    // Right wing: the samples after it. At phase 0 the first is a whole sample away, since the
+    // sample at distance 0 belongs to the left wing.
+    std::uint32_t right = (1u << kTimeBits) - phase;
     x = at + 1;
-    std::size_t h = right >> kPhaseShift;
-    if (right == 0) // the sample at distance 0 belongs to the left wing
-        h += kPerZeroCrossing;
     // Stops below the last coefficient, the same bound MakeTable summed with.
-    for (; h < std::size_t(kWing - 1); h += kPerZeroCrossing, ++x)
+    for (std::size_t h = right >> kPhaseShift; h < std::size_t(kWing - 1);
+         h += kPerZeroCrossing, ++x)
         sum += Product(table[h], m_input[x]);
     return Finish(sum, m_scale);
 }
@@ -148,12 +147,10 @@
     for (std::uint64_t ho = (std::uint64_t(phase) * m_filterStep) >> kTimeBits;
          (ho >> kPhaseShift) < std::uint64_t(kWing); ho += m_filterStep, --x)
         sum += Product(table[ho >> kPhaseShift], m_input[x]);
-    std::uint32_t right = ((phase ^ kTimeMask) + 1) & kTimeMask;
-    std::uint64_t ho = (std::uint64_t(right) * m_filterStep) >> kTimeBits;
+    std::uint32_t right = (1u << kTimeBits) - phase;
     x = at + 1;
-    if (right == 0)
-        ho += m_filterStep;
-    for (; (ho >> kPhaseShift) < std::uint64_t(kWing - 1); ho += m_filterStep, ++x)
+    for (std::uint64_t ho = (std::uint64_t(right) * m_filterStep) >> kTimeBits;
+         (ho >> kPhaseShift) < std::uint64_t(kWing - 1); ho += m_filterStep, ++x)
         sum += Product(table[ho >> kPhaseShift], m_input[x]);
     return Finish(sum, m_scale);
 }
